The dash cases in the painting tests each look at a single pixel, and several of them cannot tell a dashed edge from a solid or a missing one. A check that finds red at one place says nothing about the gaps, and a check that finds a clear pixel says nothing about the dashes. Each dash case should show where the dashes and gaps fall along the whole edge between its corners. Unequal lengths, an inherited dash list, an offset of a full period and a list with a negative entry should be covered too. Every existing dash check must stay in force, though the cases may move to a group of their own.

The dash cases in `PixelCases` all draw the same box outline: it starts at 2, 2, it is 16 units on each side, and its red stroke is 2 units wide. Each case then compares one pixel of row 2 with `OpaqueRed` or `Transparent`. That works well for a filled area, where one pixel stands for the whole shape. A dashed edge is a sequence of dashes and gaps, and one pixel of a sequence proves very little about the rest.

The weakness is easiest to see in `dash_in_em`. It gives a font size of 2 and a dash list of `2em 2em`, which should mean 4 units on and 4 units off, and then it asks only that the pixel at x 12 is red. If the em lengths were dropped and the edge came out solid, the pixel at x 12 would still be red. The same is true if 2em resolved to something far too long, because the first dash would then run past x 12.

The offset cases have the same problem. `negative_dash_offset_moves_dashes`, `negative_dash_offset_inherits`, `dash_offset_in_px_units` and `dash_offset_in_percent` each ask for red at x 6. That does rule out an ignored offset, because x 6 lies in a gap when the offset is 0. It does not rule out a solid line, so a fault that loses the dash list together with the offset would go through.

The cases that expect a clear pixel fail in the opposite direction. `dash_in_percent` looks only at x 14 and `dash_offset_moves_dashes_back` looks only at x 5, and both want `Transparent`. An edge that is not painted at all satisfies them. Only the plain `4 4` list is examined at three places, and it takes three cases with an identical document to do it.

I want each case to state the whole edge at once. The simplest form is a string with one character per pixel: R for opaque red and a dot for an untouched pixel. The expected value then looks like the line it describes, and a failure prints both strings, so a shifted dash is visible immediately. Any other colour becomes a question mark, which matches no expected string, so a partly covered pixel fails as well.

One alternative is to give `TPixelCase` a list of further pixels. That keeps a single fixture, but the dash cases would still repeat the same long document, and a reader would have to assemble the edge from separate coordinates. Another is to add more single-pixel cases, which means about a dozen copies of one document for every dash list. Since the documents differ only in a few attributes, a small table of attributes suits them better.

The new `TDashCase` therefore holds attributes for a group around the box and attributes for the box itself. The group is needed for the inherited offset, and it also lets a dash list be inherited, which the present dash cases do not cover. When the group has no attributes, its start tag is just `<g >`, which is well-formed XML. The box always has the geometry and stroke that the present cases use.

I compare the pixels from x 3 to x 16 and leave out the ends of the edge. The stroke of the right side covers x 17 to 19 and the stroke of the left side covers x 1 to 3, so a dash on either side can paint the corner pixels of row 2. What happens there depends on how the pattern arrives after going round the box, and that is a different question. The remaining 14 pixels belong to the top edge alone.

For the plain `4 4` list the dashes cover 2 to 6 and 10 to 14, so the expected string is `RRR....RRRR...`. The first dash shows only three pixels because the scan starts at x 3. This string includes the old checks: x 4 is red, x 8 is clear and x 12 is red. The same string serves for em and percent lengths, and it holds x 12 red and x 14 clear, so both of those old checks survive too.

With an offset of -1 the dashes cover 3 to 7 and 11 to 15, which gives `RRRR....RRRR..`, with x 6 red as before. With an offset of 1 they cover 2 to 5 and 9 to 13, which gives `RR....RRRR....`, with x 5 clear as before. Suppose the negative offset case painted a solid line. The present check reads red at x 6 and passes, while the new comparison reads fourteen R characters and fails.

All dash boundaries here fall on whole pixels, and I keep it that way for the new cases. The present checks already rely on exact boundaries: x 6 is the last pixel of a dash ending at 7, and x 5 is the first pixel after a dash ending at 5. A boundary inside a pixel would make the result depend on smoothing, and the string form has no character for that on purpose.

Equal dashes and gaps cannot reveal a swap of the two lengths on their own, so I add a `6 2` list, which must give `RRRRR..RRRRRR.`. An offset of 8 is exactly one period of `4 4` and must leave the plain picture unchanged. That follows from the meaning of the offset as a distance into a repeating pattern. It also exercises an offset longer than the first dash, which the values -1 and 1 do not.

The all-zero list moves over as well, because "solid" is a statement about the whole edge and its present check reads only x 8. I put a list with a negative entry beside it. The pen tests already require a solid pen for `4 -2`, so the painted edge should be solid too. Both cases expect fourteen R characters, which also shows that the scan can tell a solid edge from a dashed one.

The cases keep their names but run under `DashedEdge` instead of `Pixels`, so anyone who filters tests by suite has to look there. The worked values for dashes move next to the new table, because they explain nothing in the old one. The present remark that a negative offset starts the pattern one unit into its gap is also inaccurate: with -1 the edge begins in the last unit of a gap, and I word it that way. The stroke width cases stay where they are, since they are about how wide the edge is and not about its dashes.

@@ -1,4 +1,4 @@
-// Painting: what paints where, in which order and with which alpha; pens; the paint walk's rules.
+// Painting: what paints where, in which order and with which alpha; dashes; pens; the paint walk's rules.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,8 @@
 }
 
 // Worked rows: opacity 0.5 gives alpha 0x80, and group opacity 0.5 times fill-opacity 0.5 is 0.25,
-// giving 0x40. A "4 4" dash along the top edge from x 2 paints 2 to 6, skips 6 to 10 and paints 10
-// to 14, so x 4 is red, x 8 is clear and x 12 is red. An offset of -1 starts the first dash at 3,
-// and an offset of 1 ends it at 5. A 20% stroke is 4 units, so the edge at x 5 paints from 3 to 7.
-// The inherited 1em is 4 units.
+// giving 0x40. A 20% stroke is 4 units, so the edge at x 5 paints from 3 to 7. The inherited 1em is
+// 4 units.
 const TPixelCase PixelCases[] = {
     {"fill", R"svg(<svg width="20" height="20"><box x="5" y="5" width="10" height="10" fill="red"/></svg>)svg", 10, 10,
      OpaqueRed},
@@ -122,26 +120,7 @@
     {"view_box_fills_output_leaves_rest",
      R"svg(<svg width="200" height="200" viewBox="0 0 20 20"><box x="10" y="10" width="10" height="10" fill="red"/></svg>)svg",
      5, 5, Transparent},
-    {"dash_in_user_units",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4"/></svg>)svg",
-     4, 2, OpaqueRed},
-    {"gap_in_user_units",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4"/></svg>)svg",
-     8, 2, Transparent},
-    {"second_dash_in_user_units",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4"/></svg>)svg",
-     12, 2, OpaqueRed},
-    // A negative offset is a value like any other: the pattern starts one unit into its gap.
-    {"negative_dash_offset_moves_dashes",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4" stroke-dashoffset="-1"/></svg>)svg",
-     6, 2, OpaqueRed},
-    {"negative_dash_offset_inherits",
-     R"svg(<svg width="20" height="20"><g stroke-dashoffset="-1"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4"/></g></svg>)svg",
-     6, 2, OpaqueRed},
-    {"dash_offset_in_px_units",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4px 4px" stroke-dashoffset="-1px"/></svg>)svg",
-     6, 2, OpaqueRed},
-    // Stroke lengths in em are of the font size; in percent, of the viewport's diagonal measure (20 here).
+    // Stroke widths in em are of the font size; in percent, of the viewport's diagonal measure (20 here).
     {"stroke_width_in_percent",
      R"svg(<svg width="20" height="20"><box x="5" y="5" width="10" height="10" fill="none" stroke="red" stroke-width="20%"/></svg>)svg",
      8, 10, Transparent},
@@ -155,18 +134,6 @@
     {"stroke_width_in_inherited_em",
      R"svg(<svg width="20" height="20"><g font-size="4" stroke-width="1em"><box x="6" y="6" width="8" height="8" fill="none" stroke="red" font-size="1"/></g></svg>)svg",
      4, 10, OpaqueRed},
-    {"dash_in_em",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" font-size="2" stroke-dasharray="2em 2em"/></svg>)svg",
-     12, 2, OpaqueRed},
-    {"dash_in_percent",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="20% 20%"/></svg>)svg",
-     14, 2, Transparent},
-    {"dash_offset_in_percent",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4" stroke-dashoffset="-5%"/></svg>)svg",
-     6, 2, OpaqueRed},
-    {"dash_offset_moves_dashes_back",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="4 4" stroke-dashoffset="1"/></svg>)svg",
-     5, 2, Transparent},
     // Opacities clamp to [0, 1]; a negative one hides the paint instead of falling back to the inherited value.
     {"negative_fill_opacity_hides_fill",
      R"svg(<svg width="20" height="20"><g fill-opacity="0.5"><box width="20" height="20" fill="red" fill-opacity="-1"/></g></svg>)svg",
@@ -177,9 +144,6 @@
     {"fill_opacity_above_one_is_opaque",
      R"svg(<svg width="20" height="20"><box width="20" height="20" fill="red" fill-opacity="3"/></svg>)svg", 10, 10,
      OpaqueRed},
-    {"zero_dash_list_strokes_solid",
-     R"svg(<svg width="20" height="20"><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" stroke-dasharray="0"/></svg>)svg",
-     8, 2, OpaqueRed},
     {"zero_width_stroke_paints_nothing",
      R"svg(<svg width="20" height="20"><box x="4" y="4" width="12" height="12" fill="none" stroke="red" stroke-width="0"/></svg>)svg",
      4, 4, Transparent},
@@ -202,6 +166,70 @@
 
 // Each generated test is named after its row's Name.
 INSTANTIATE_TEST_SUITE_P(Rows, Pixels, ::testing::ValuesIn(PixelCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Count pixels of row Y from X on, as text: R is opaque red, a dot is untouched and a question mark
+// is any other colour, such as a partly covered pixel.
+std::string RedPixels(const TPicture& Picture, int X, int Y, int Count)
+{
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+        const ARGB C = Picture.At(X + I, Y);
+        Text += C == OpaqueRed ? 'R' : C == Transparent ? '.' : '?';
+    }
+    return Text;
+}
+
+// One dash row: the outline of a box from 2, 2 to 18, 18, stroked red and 2 units wide. Group and
+// Box are attributes spliced into the start tags of the group around the box and of the box itself.
+// Expected is the top edge from x 3 to x 16 as RedPixels writes it; the corner pixels are left out
+// because the side edges paint there too.
+struct TDashCase {
+    const char* Name;
+    const char* Group;
+    const char* Box;
+    const char* Expected;
+};
+
+class DashedEdge : public ::testing::TestWithParam<TDashCase> {};
+
+TEST_P(DashedEdge, ShowsDashesAndGapsInPlace)
+{
+    const TDashCase& C = GetParam();
+    const std::string Text =
+        std::string(R"svg(<svg width="20" height="20"><g )svg") + C.Group +
+        R"svg(><box x="2" y="2" width="16" height="16" fill="none" stroke="red" stroke-width="2" )svg" + C.Box +
+        "/></g></svg>";
+    auto Svg = LoadTestDocument(Text);
+    auto Picture = Paint(*Svg, 20, 20);
+    EXPECT_EQ(RedPixels(*Picture, 3, 2, 14), C.Expected) << Text;
+}
+
+// The pattern starts at x 2. "4 4" paints 2 to 6 and 10 to 14; an offset of -1 moves that to 3 to 7
+// and 11 to 15, and an offset of 1 to 2 to 5 and 9 to 13. "6 2" paints 2 to 8 and 10 to 16.
+const TDashCase DashCases[] = {
+    {"dash_in_user_units", "", R"svg(stroke-dasharray="4 4")svg", "RRR....RRRR..."},
+    {"unequal_dash_and_gap", "", R"svg(stroke-dasharray="6 2")svg", "RRRRR..RRRRRR."},
+    {"dash_list_inherits", R"svg(stroke-dasharray="4 4")svg", "", "RRR....RRRR..."},
+    // Lengths in em are of the font size; in percent, of the viewport's diagonal measure (20 here).
+    {"dash_in_em", "", R"svg(font-size="2" stroke-dasharray="2em 2em")svg", "RRR....RRRR..."},
+    {"dash_in_percent", "", R"svg(stroke-dasharray="20% 20%")svg", "RRR....RRRR..."},
+    // A negative offset is a value like any other: with -1 the edge begins in the last unit of a gap.
+    {"negative_dash_offset_moves_dashes", "", R"svg(stroke-dasharray="4 4" stroke-dashoffset="-1")svg",
+     "RRRR....RRRR.."},
+    {"negative_dash_offset_inherits", R"svg(stroke-dashoffset="-1")svg", R"svg(stroke-dasharray="4 4")svg",
+     "RRRR....RRRR.."},
+    {"dash_offset_in_px_units", "", R"svg(stroke-dasharray="4px 4px" stroke-dashoffset="-1px")svg", "RRRR....RRRR.."},
+    {"dash_offset_in_percent", "", R"svg(stroke-dasharray="4 4" stroke-dashoffset="-5%")svg", "RRRR....RRRR.."},
+    {"dash_offset_moves_dashes_back", "", R"svg(stroke-dasharray="4 4" stroke-dashoffset="1")svg", "RR....RRRR...."},
+    {"whole_period_offset_changes_nothing", "", R"svg(stroke-dasharray="4 4" stroke-dashoffset="8")svg",
+     "RRR....RRRR..."},
+    // Lists that are no usable pattern leave the edge solid.
+    {"zero_dash_list_strokes_solid", "", R"svg(stroke-dasharray="0")svg", "RRRRRRRRRRRRRR"},
+    {"negative_dash_strokes_solid", "", R"svg(stroke-dasharray="4 -2")svg", "RRRRRRRRRRRRRR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DashedEdge, ::testing::ValuesIn(DashCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One pen row: stroke attributes added to a red-stroked box, and the pen they must produce. An
